When an online match goes wrong, the rollback session leaves no record of why. Input packets, hashes and offered matches are refused for several different reasons but with the same result, and a differing hash reaches the caller only as a step number. Make the session able to explain itself on stderr when ROLLBACK_TRACE is set in the environment: why something was refused, how each hash comparison came out and what the match looked like when it differed, which match was taken over, each replay after a wrong guess, and any difference dropped unread. Without the variable, nothing is printed, and results stay the same either way.

The session has several ways of saying no, and each of them loses its reason. receiveInputs joins its count, window and acknowledgement checks into one condition, follows it with a gap check and a check of the input bits, and gives InputsVerdict::refused for all of them. receiveHash and takeMatch do the same with a plain false.

That is enough for play, because a refused packet changes nothing. It is not enough for finding out why two machines drift apart or stall. The online frame code calls receiveInputs and receiveHash as bare statements, so the little that the return value says is dropped there as well. The reason is known only at the moment a check fails, inside these functions, so that is where it has to be reported.

Differing hashes are the second gap. When the two hashes at a step disagree, the step number goes into differences and nothing else is said. The two hash values and this side's match at that step are both at hand in the HashPoint at that moment. They are exactly what somebody needs to see which field went its own way.

I considered returning richer values, such as more InputsVerdict entries or a reason beside the bool. That would change the interface and every place that looks at the results, and the extra detail serves only a person reading along. A text trace on stderr keeps the signatures and the results as they are and needs only the standard library.

The trace has to be off by default. A session that meets hostile or random packets can refuse a great many of them, and tests that feed it such packets should not fill their output. I therefore tie it to an environment variable, ROLLBACK_TRACE, whose mere presence turns the trace on. A function-local static reads it once, so later calls only test a bool. The consequence is that setting the variable after the first check in a running process has no effect, which is acceptable for a diagnostic switch.

For the refusals I split the joined conditions into separate checks and keep their order. The order matters in receiveInputs: first + count is still computed only after count and the lower bound of first have passed, and the inputs are read only after count is known to lie within maxInputsPerPacket. Each function gets a small local lambda, refuse, which prints the reason with the step numbers and returns the function's refusing value. Because the lambda lives in the member function, it reads the private step counters directly. A free helper would need all of them passed in as a row of ints that are easy to swap.

Take a packet with first 14 and count 2 when remoteKnownSteps is 12 and presentStepNumber is 13, and suppose that it passes the window checks and acknowledges 13. Today it gives refused and nothing more. With the trace on it still gives refused, and stderr says "rollback: side 0 refused 2 inputs from step 14 acknowledging 13 (present 13, known 12): leaves a gap". A count of 33 gives the same verdict today, but its line ends with "count out of range", since a packet carries at most 32 inputs.

For hashes, take step 90 with hashInterval at 60. The present condition returns false because 90 is not a multiple of 60, and the caller cannot tell this from a hash that came twice. The new code also returns false, but the trace ends with "not a compared step", whereas a repeated hash ends with "already known". The remaining refusals say that the step is not yet played here or that it is no longer kept.

A comparison can happen in two places, because the other side's hash may arrive before or after this side confirms the step. Both go through one helper, traceComparison, so the text is the same whichever came first. I report agreements too. With one comparison every 60 steps they are few, and the last agreeing step narrows down where the matches parted. On a difference the helper also writes out this side's match, with every field of Match, Ball and Paddle on one line. As the hash covers every field, leaving one out could produce a reported difference whose two lines look identical.

takeMatch gets the same treatment of its refusals, with the step number and the rules of the match checked separately, so the trace says whether the match belongs to another step or to a game with other rules. When the match is accepted, I print the given match. If this side still keeps its own match at that step, I print that as well, and it has to happen before point.match is overwritten. The two lines together show on a single machine what the correction changed.

A wrong guess is ordinary in this design, so its line is information and not a warning. It comes after deepest is updated and gives lastReplay, the step it counts from and the new deepest value. If the known inputs go from 10 to 12 with 13 steps played and a guess proves wrong, oldConfirmed is 10 and lastReplay is 3. The line then reads "played 3 steps again from step 10", with known 12. Frequent or deep replays on a poor connection should stand out from these lines.

StepQueue::push silently discards its oldest step when it is full, which means that a difference can vanish before anybody takes it. I report steps[0] before the shift, while it is still the one about to go. The queue does not know which side it belongs to, so this line carries no side number. Giving the queue one would need a change to its declaration, which is not worth it for a case this rare.

The side number in the other lines matters because two sessions can live in one process, as in a scripted match of both sides. The hashes are printed as 16 hexadecimal digits through a cast to unsigned long long, which suits a 64-bit value whatever type std::uint64_t stands for. The comment at the top of the source also needs a sentence about the variable, since that is where a reader looks for what the session does.

The point a test should hold on to is that behaviour does not change. For each refusal there should be a packet, hash or match that fails that one check, with the verdict asserted and the session's steps and shown match compared before and after. Running the same scripted match with and without ROLLBACK_TRACE, in separate processes because the variable is read once, should end in the same match hash. I would not pin the exact wording of the lines, beyond perhaps checking that stderr stays empty when the variable is unset.

@@ -5,10 +5,15 @@
  * brings the real inputs, moves the confirmed match on and, after a wrong guess, rebuilds the
  * present one from it. Hashes of the confirmed match, taken at regular steps, are compared with
  * the other side's, and takeMatch puts a given match in place of this side's.
+ *
+ * With ROLLBACK_TRACE set in the environment, stderr tells what was refused and why, how each
+ * comparison of hashes came out, which matches were taken and which steps were played again.
  */
 #include "rollback/rollback_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 SideInput sideInput(const PaddleInput& paddle, bool pause, bool padLost)
 {
@@ -30,6 +35,56 @@
 }
 
 namespace {
+
+// Whether ROLLBACK_TRACE is set. It is read once, so setting it later in the run has no effect.
+bool traced()
+{
+    static const bool wanted = std::getenv("ROLLBACK_TRACE") != nullptr;
+    return wanted;
+}
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::playing:
+        return "playing";
+    case Phase::paused:
+        return "paused";
+    case Phase::ready:
+        return "ready";
+    case Phase::won:
+        return "won";
+    }
+    return "unknown";
+}
+
+// Every field goes on one line, as the hash covers them all: the lines of two machines for the
+// same step then show which field differs.
+void traceMatch(int side, int stepIndex, const char* which, const Match& match)
+{
+    if (!traced())
+        return;
+    std::fprintf(stderr,
+                 "rollback: side %d step %d %s match: number %d, %s, score %d-%d, ball at %d,%d moving %d,%d "
+                 "picture %d tick %d, paddles at %d and %d, to win %d, own edge only %d\n",
+                 side, stepIndex, which, match.stepNumber, phaseName(match.phase), match.scores[0],
+                 match.scores[1], match.ball.x, match.ball.y, match.ball.dx, match.ball.dy, match.ball.frame,
+                 match.ball.tick, match.paddles[0].y, match.paddles[1].y, match.pointsToWin,
+                 match.ownEdgeOnly ? 1 : 0);
+}
+
+// Agreements are told as well, because the last one narrows down where two matches parted.
+void traceComparison(int side, int stepIndex, std::uint64_t own, std::uint64_t remote, const Match& match)
+{
+    if (!traced())
+        return;
+    const bool same = own == remote;
+    std::fprintf(stderr, "rollback: side %d step %d hashes %s: own %016llx, other side's %016llx\n", side,
+                 stepIndex, same ? "agree" : "differ", static_cast<unsigned long long>(own),
+                 static_cast<unsigned long long>(remote));
+    if (!same)
+        traceMatch(side, stepIndex, "own", match);
+}
 
 // Inputs live in rings: a step takes the place of the one inputHistory steps before it, so older
 // steps must not be read.
@@ -124,6 +179,7 @@
             point.remoteKnown = true;
             point.remoteHash = waiting.hash;
             waiting.step = -1;
+            traceComparison(localSide, point.step, point.hash, point.remoteHash, point.match);
             if (point.remoteHash != point.hash)
                 differences.push(point.step);
             else
@@ -149,15 +205,28 @@
 // Every check comes before the first change, so a refused packet leaves the session as it was.
 InputsVerdict RollbackSession::receiveInputs(int first, const SideInput* inputs, int count, int acknowledgedSteps)
 {
-    if (count < 0 || count > maxInputsPerPacket || first < lowestAcceptedStep() ||
-        first + count > highestAcceptedStep() || acknowledgedSteps < 0 || acknowledgedSteps > presentStepNumber)
+    const auto refuse = [&](const char* reason) {
+        if (traced())
+            std::fprintf(stderr,
+                         "rollback: side %d refused %d inputs from step %d acknowledging %d "
+                         "(present %d, known %d): %s\n",
+                         localSide, count, first, acknowledgedSteps, presentStepNumber, remoteKnownSteps, reason);
         return InputsVerdict::refused;
+    };
+    if (count < 0 || count > maxInputsPerPacket)
+        return refuse("count out of range");
+    if (first < lowestAcceptedStep())
+        return refuse("first step too old");
+    if (first + count > highestAcceptedStep())
+        return refuse("last step too far ahead");
+    if (acknowledgedSteps < 0 || acknowledgedSteps > presentStepNumber)
+        return refuse("acknowledgement out of range");
     // A gap would leave steps unknown between the known ones.
     if (first > remoteKnownSteps)
-        return InputsVerdict::refused;
+        return refuse("leaves a gap");
     for (int i = 0; i < count; i++)
         if ((inputs[i] & ~inputBits) != 0)
-            return InputsVerdict::refused;
+            return refuse("unknown input bits");
 
     // The newest word on how far ahead the other is.
     if (acknowledgedSteps >= acknowledged) {
@@ -190,6 +259,10 @@
         replayFrom(confirmed, confirmedStepNumber);
         lastReplay = presentStepNumber - oldConfirmed;
         deepest = std::max(deepest, lastReplay);
+        if (traced())
+            std::fprintf(stderr,
+                         "rollback: side %d guessed wrong, played %d steps again from step %d (known %d, deepest %d)\n",
+                         localSide, lastReplay, oldConfirmed, remoteKnownSteps, deepest);
     } else {
         lastReplay = 0;
     }
@@ -226,18 +299,28 @@
 
 bool RollbackSession::receiveHash(int stepIndex, std::uint64_t hash)
 {
+    const auto refuse = [&](const char* reason) {
+        if (traced())
+            std::fprintf(stderr, "rollback: side %d refused hash of step %d (present %d, confirmed %d): %s\n",
+                         localSide, stepIndex, presentStepNumber, confirmedStepNumber, reason);
+        return false;
+    };
+    if (stepIndex <= 0 || stepIndex % hashInterval != 0)
+        return refuse("not a compared step");
     // The other's match is confirmed no further than the inputs this side
     // has made.
-    if (stepIndex <= 0 || stepIndex % hashInterval != 0 || stepIndex > presentStepNumber ||
-        stepIndex <= confirmedStepNumber - hashPoints * hashInterval)
-        return false;
+    if (stepIndex > presentStepNumber)
+        return refuse("not yet played here");
+    if (stepIndex <= confirmedStepNumber - hashPoints * hashInterval)
+        return refuse("no longer kept");
     const int index = (stepIndex / hashInterval) % hashPoints;
     HashPoint& point = points[index];
     if (point.step == stepIndex) {
         if (point.remoteKnown)
-            return false;  // said once already
+            return refuse("already known");
         point.remoteKnown = true;
         point.remoteHash = hash;
+        traceComparison(localSide, stepIndex, point.hash, hash, point.match);
         if (hash != point.hash)
             differences.push(stepIndex);
         else
@@ -245,7 +328,7 @@
         return true;
     }
     if (stepIndex <= confirmedStepNumber)
-        return false;  // a step this side no longer keeps
+        return refuse("no longer kept");
     // Kept until confirmUpTo reaches this step and compares it.
     early[index] = EarlyHash{stepIndex, hash};
     return true;
@@ -268,18 +351,30 @@
 
 bool RollbackSession::takeMatch(int stepIndex, const Match& match)
 {
+    const auto refuse = [&](const char* reason) {
+        if (traced())
+            std::fprintf(stderr, "rollback: side %d refused match of step %d (present %d, confirmed %d): %s\n",
+                         localSide, stepIndex, presentStepNumber, confirmedStepNumber, reason);
+        return false;
+    };
+    if (stepIndex < 0 || stepIndex > confirmedStepNumber)
+        return refuse("not a confirmed step");
     // The steps after stepIndex are replayed from the rings, so their inputs must still be there.
-    if (stepIndex < 0 || stepIndex > confirmedStepNumber || presentStepNumber - stepIndex >= inputHistory)
-        return false;
-    if (match.stepNumber != start.stepNumber + stepIndex || match.pointsToWin != start.pointsToWin ||
-        match.ownEdgeOnly != start.ownEdgeOnly)
-        return false;
+    if (presentStepNumber - stepIndex >= inputHistory)
+        return refuse("inputs no longer kept");
+    if (match.stepNumber != start.stepNumber + stepIndex)
+        return refuse("match is of another step");
+    if (match.pointsToWin != start.pointsToWin || match.ownEdgeOnly != start.ownEdgeOnly)
+        return refuse("match has other rules");
+    traceMatch(localSide, stepIndex, "taken", match);
     Match taken = match;
     for (int s = stepIndex; s < confirmedStepNumber; s++)
         taken = stepSides(taken, localSide, localInputs[slot(s)], remoteInputs[slot(s)]).match;
     confirmed = taken;
     HashPoint& point = points[(stepIndex / hashInterval) % hashPoints];
     if (point.step == stepIndex) {
+        // This side's own match is told before it is lost.
+        traceMatch(localSide, stepIndex, "replaced", point.match);
         point.match = match;
         point.hash = matchHash(match);
     }
@@ -322,6 +417,8 @@
 void RollbackSession::StepQueue::push(int stepIndex)
 {
     if (count == capacity) {
+        if (traced())
+            std::fprintf(stderr, "rollback: differing step %d dropped before it was taken\n", steps[0]);
         for (int i = 1; i < count; i++)
             steps[i - 1] = steps[i];
         count--;
